Assigning `layer` the layer an instance already sits on takes it off and puts it back, which can change its drawing order. An instance already there at that layer's depth should keep its place, so that scripts can safely repeat the assignment every step.

`SetLayer` looks the layer up and returns early only when the id finds nothing. For any layer it does find, it calls `Layer_RemoveInstance`, then `Layer_AddInstance`, then queues the instance in `Instance_DepthChangedList()`. It never asks whether the instance is already on that layer. A layer's element list is ordered and drawn first to last, and a newly added element goes to the front. A repeated assignment therefore probably moves the instance ahead of its neighbours in the list, so it is drawn beneath them.

I want the assignment to end early when it would change nothing. Comparing the assigned number with what the `layer` getter answers is not enough, because an instance on a dynamic layer reads -1 even though that layer's id can still be assigned. So I compare `m_layerId` with the id of the layer that was found, and only while `m_onLayer` is set, since an id may be left over on an instance without a layer. I also require `m_depth` to equal the layer's depth. If the two have drifted apart, the assignment still goes through the full remove and add as it does today.

Take an instance with `m_onLayer` set, `m_layerId` 2 and `m_depth` 100, on layer 2 at depth 100. Assigning 2 today removes it, adds it again and queues it; with the check it returns true and touches nothing. Assigning 2.9 behaves the same way, because the cast truncates it to 2. Assigning 3, where layer 3 exists, still moves and queues the instance, and an unknown id still leaves it alone.

The comment saying that the instance is queued without any comparison becomes false, so it has to change too. A test should put several instances on one layer, reassign that layer to the middle one, and check that the element order and the depth-changed list stay as they were. It should also cover a move to another layer and a mismatched depth. I still have to check that `m_onLayer` is cleared when a persistent instance leaves a room, because the early return relies on that flag.

@@ -332,6 +332,16 @@
 READ_FIELD(GetDisplayAA, GR_D3D_MultisampleLevels())
 READ_FIELD(GetDeltaTime, static_cast<double>(g_DeltaTime))
 READ_FIELD(GetWebGLEnabled, 1.0)
+// Whether the instance is on the layer already, at the layer's own depth, so
+// that joining it again could only disturb the order of its elements.
+bool SettledOnLayer(const CInstance* self, const CLayer* layer)
+{
+    // The id counts only while the flag is set, as in LayerOf. It is compared directly rather than
+    // through LayerOf, which answers -1 for an instance on a dynamic layer.
+    if (!self->m_onLayer || self->m_layerId != layer->m_id) return false;
+    // An instance whose depth differs from its layer's is not settled: it joins afresh.
+    return self->m_depth == static_cast<float>(layer->m_depth);
+}
 // No layer exists before the layer system: every instance reads -1, and
 // assigning takes it off its layer and finds none to join.
 // Dynamic layers are the system's own: an instance on one reads -1.
@@ -354,11 +364,13 @@
     // This check must come before the removal, so that an unknown id leaves the instance's layer
     // membership untouched. The assignment still reports success.
     if (layer == nullptr) return true;
+    // Assigning the layer the instance is settled on ends here, so it keeps its place among the
+    // layer's elements and is not queued.
+    if (SettledOnLayer(self, layer)) return true;
     // Remove before adding, so that the instance is not listed on two layers at once.
     Layer_RemoveInstance(Run_Room, self);
     Layer_AddInstance(Run_Room, layer, self);
-    // Unlike SetDepth, this queues the instance without comparing anything, even when it is
-    // assigned the layer it is already on.
+    // Queued as in SetDepth, since the layer joined may lie at another depth.
     PointerList_AddUnique(Instance_DepthChangedList(), self);
     return true;
 }
